Waiting for a program that the whole-road test starts, or ending it, can block for far longer than the test allows. `waitForExit` overruns its limit when the program closes its standard output but keeps running. It also reports nothing for a program that has ended when another process still holds that output open. `terminate` hangs on a program that ignores SIGTERM, and destruction hangs while the output is held open. `waitForExit` should respect its limit and return the status of a program that has ended. `terminate` should kill after half a minute, and destruction should finish promptly.

`waitForExit` treats the end of the output as if it were the end of the program. It waits on `m_changed` until `m_ended` is true, and then calls `reap`, which is a plain blocking `waitpid`. For an ordinary program the two events come almost together, because the kernel closes standard output when the process exits. The existing comment already admits an exception with "or hands it on", but the code does nothing about it.

The two events can come apart in either direction, and each direction fails differently. If the program closes its output and keeps running, `m_ended` becomes true early, the limit is satisfied, and `reap` then blocks with no limit at all. If the program exits but a process it started has inherited the output, `m_ended` stays false until the limit passes. The function then returns `std::nullopt`, which callers read as "still running", although the program has ended.

Take `/bin/sh -c 'exec >&-; sleep 30'` with a limit of one second. Today the reader sees the end of the output almost at once, `reap` waits about thirty seconds, and the caller gets 0. With the new code the caller gets `std::nullopt` after about one second. The program has been killed by then, so a second call to `waitForExit` gives 137.

The opposite case is `/bin/sh -c 'sleep 30 & exit 3'` with a limit of two seconds. The shell exits immediately, but the background `sleep` holds the pipe. Today the wait times out, `kill` collects the status 3 into `m_status`, and the caller still receives `std::nullopt`. With the new code the caller receives 3 once the two seconds are over. So the correct value is already collected today, and it is simply not returned.

The same confusion affects the destructor. It kills the program and then joins `m_reader`, but the reader sits in a blocking `read` that returns only when there is data or when every copy of the writing end is closed. In the second example the join therefore lasts until the background `sleep` ends. `terminate` has a simpler problem: `end` sends SIGTERM and calls `reap`, so a program that ignores the signal blocks the test forever.

For `waitForExit` I compute one deadline at the start and use it for both stages. The first stage still waits for `m_ended`, so in the normal case the reader has stored the whole output before the function returns. That matters because the test goes through `lines()`, and a status that arrives ahead of the last lines would make such checks unreliable. The second stage asks for the process itself until the same deadline, and only a process that is still running then is killed.

I could return as soon as the process has exited and skip the rest of the wait for the output. That would make the `exit 3` example faster, but some lines might not have been read yet, and I would need a second, arbitrary pause for the reader to catch up. Using the caller's limit for both stages avoids that. The cost is that a program whose output is held open still uses up the whole limit before its status comes back.

The second stage needs a `waitpid` with a time limit, which POSIX does not offer. I call it with `WNOHANG` and sleep 10 milliseconds between attempts. A `SIGCHLD` handler would change the state of the whole test process, and a process descriptor would tie the code to newer Linux kernels. Polling is enough here, because the process has normally exited by the time the output closes. The helper always makes one attempt before it looks at the clock, so a program that has exited is recognised even when the first stage has used the entire limit.

The translation of the raw status moves into a small function that both the blocking and the polling path use. That keeps the mapping in one place: an exit code stays as it is, and a signal gives 128 plus its number, so SIGKILL still gives 137. The retry on `EINTR` moves with it. If `waitpid` fails for another reason, the raw value is still 0 and the result is still 0, exactly as `reap` behaves today. I do not want to alter that as a side effect.

`end` keeps its guard, so no signal goes to a process id that has already been collected. For SIGTERM it now waits up to 30 seconds and then sends SIGKILL, after which the blocking `reap` is safe in practice because a program cannot ignore that signal. I choose 30 seconds because the test calls `terminate` on a server, and an orderly shutdown probably needs some time. A shorter grace period could cut off a shutdown that succeeds today. `kill` skips the grace period, since it already starts with SIGKILL.

The reader needs a way to be told to stop. Closing its descriptor from another thread is not an option, because the number could be reused while `read` is about to use it, and closing does not reliably wake a blocked call. Killing a whole process group would also release the pipe, but it would end processes that the test never asked to end, and it would detach the programs from a terminal's Ctrl-C.

Instead, the destructor sets `m_ended` under `m_mutex`, and the reader checks that flag before each round. It waits in `poll` for at most 100 milliseconds and calls `read` when something is ready. Lines still arrive without delay, because `poll` returns as soon as there is data or the last writer closes. Since the flag is checked every round and not only after a timeout, a process that writes without pause cannot keep the reader alive either. Reusing `m_ended` is sound, because during destruction nobody else may be waiting on the object.

Two consequences deserve attention. Output that is still unread when the object is destroyed is dropped, but no caller could ask for it any more. A process that outlives the program and writes to the closed pipe afterwards will get SIGPIPE or `EPIPE`, where today the destructor would have waited for it. For a test helper, that is better than a hang. The opening comment of the file should also say that the two endings are separate, because that assumption caused all of this.

Tests should pin down both shell examples: `std::nullopt` near the limit for the program that closes its output, and 3 for the one that leaves the pipe to a background process, followed by a quick destruction. A third test should start a program that ignores SIGTERM, call `terminate`, and expect 137 from `waitForExit` afterwards, although it has to sit through the 30 seconds. An ordinary program that prints some lines and exits should still give its status with every line present in `lines()`. The existing expectations of exit status 0 rely on exactly that path.

@@ -3,7 +3,12 @@
  * output into lines. The reader appends to `m_lines` and sets `m_ended` under `m_mutex`, then
  * wakes whoever waits in `waitForLine` or `waitForExit`. The process status is touched without the
  * lock, so ending and collecting the program belong to one calling thread. Collecting happens
- * once: after `reap` has filled `m_status`, the process id is not used again.
+ * once: after `m_status` is filled, the process id is not used again.
+ *
+ * The end of the output and the end of the program are separate events: a program can close its
+ * output and run on, and another process can hold the output open after the program is gone. So
+ * each wait for one of them has a limit, except the one that follows SIGKILL. The destructor sets
+ * `m_ended` too, which tells the reader to stop.
  */
 #include "RoadProcess.h"
 
@@ -13,6 +18,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +88,44 @@
     return {pid, output[0]};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminationGrace(30);
+// How long to sleep between two looks at a program that is still running.
+constexpr std::chrono::milliseconds exitPause(10);
+// How long the reader waits for output before it checks whether it should stop.
+constexpr std::chrono::milliseconds readerPause(100);
+
+// Collects the program and gives its exit status, or 128 + signal when a signal ended it. With
+// WNOHANG in `options` the result is empty while the program is still running.
+std::optional<int> collect(pid_t pid, int options) {
+    int raw = 0;
+    pid_t collected = -1;
+    do {
+        collected = waitpid(pid, &raw, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) {
+        return std::nullopt;
+    }
+    // A program ended by SIGKILL (9) gives 137.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Like `collect`, but waits for the program until `deadline`. It looks at least once, so a program
+// that has already ended is collected even when the deadline has passed.
+std::optional<int> collectBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        if (const auto status = collect(pid, WNOHANG)) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(exitPause);
+    }
+}
+
 } // namespace
 
 RoadProcess::RoadProcess(const std::vector<std::string>& arguments,
@@ -93,6 +137,12 @@
 
 RoadProcess::~RoadProcess() {
     kill();
+    {
+        // Another process may still hold the output open, so the reader cannot count on seeing its
+        // end.
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+    }
     if (m_reader.joinable()) {
         m_reader.join();
     }
@@ -102,6 +152,18 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
+        {
+            // Only the destructor sets this while the reader is still running.
+            const std::lock_guard lock(m_mutex);
+            if (m_ended) {
+                break;
+            }
+        }
+        pollfd output{descriptor, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(readerPause.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -165,34 +227,42 @@
 
 void RoadProcess::end(int number) {
     // A collected process id may be given to another process, which a late signal would hit.
-    if (!m_status) {
-        ::kill(m_pid, number);
-        reap();
-    }
+    if (m_status) {
+        return;
+    }
+    ::kill(m_pid, number);
+    if (number != SIGKILL) {
+        // Any other signal can be ignored by the program, so it only gets a limited time.
+        m_status = collectBefore(m_pid, Clock::now() + terminationGrace);
+        if (m_status) {
+            return;
+        }
+        ::kill(m_pid, SIGKILL);
+    }
+    reap();
 }
 
 void RoadProcess::reap() {
-    int raw = 0;
-    while (waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by SIGKILL (9) gives 137.
-    m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    m_status = collect(m_pid, 0);
 }
 
 std::optional<int> RoadProcess::waitForExit(std::chrono::seconds limit) {
     if (m_status) {
         return m_status;
     }
+    const auto deadline = Clock::now() + limit;
     {
-        // The program's output closes when it ends (or hands it on).
+        // The output normally closes when the program ends. Waiting for that first means that
+        // `lines` is complete when the status is returned.
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, limit, [&] { return m_ended; })) {
-            lock.unlock();
-            kill();
-            return std::nullopt;
-        }
-    }
-    reap();
+        m_changed.wait_until(lock, deadline, [&] { return m_ended; });
+    }
+    // Whether the output has closed or not, only the process itself tells if the program has ended.
+    m_status = collectBefore(m_pid, deadline);
+    if (!m_status) {
+        kill();
+        return std::nullopt;
+    }
     return m_status;
 }
 
